When a write fails partway through a long render, for instance because the disk is full, `Close` reports that it cannot complete the file and the header sizes stay at zero. Players then see an empty file, although most of the audio is on the disk. `Close` should leave a readable WAV file holding the whole frames that were written successfully and reached the disk. It must still return false, and its error should say how many frames were kept. `FramesWritten` should then report that number too. If no whole frame can be saved, the failure stays as it is today.

`Close` computes `dataBytes` from `frames` and `channelCount`, then uses the `patch` lambda to put the sizes into the header through the same stream that carried the samples. That works as long as the stream is healthy. If a `file.write` in `Write` has failed, the stream keeps its error state, and seeks and writes on a failed `std::ofstream` do nothing. The sizes therefore stay at the zeros that were written when the file was opened, and `Close` ends with "cannot complete" followed by the path.

The return value is right, but the file is worse than it needs to be. The frames counted before the failure are good audio, and most of them are probably on the disk already. A reader that trusts the header still sees a data size of zero. The render in `HostProgram` passes its blocks straight to `Write`, so a long render that fills the disk near its end probably loses everything for practical purposes.

The count in `frames` cannot simply be written into the header. `Write` advances it once the stream accepts a block, but an accepted block may still sit in the stream's buffer and never reach the disk. In the other direction, part of the refused block may have reached the file without being counted. The number to keep is therefore the smaller of `frames` and the whole frames that the real file size allows. `std::filesystem::file_size` gives that size.

I considered calling `file.clear()` and patching through the same stream. The buffer may still hold the bytes that could not be written, and a seek has to flush them first, so it would probably fail again on a full disk. Closing the stream, trimming the file and opening it again gives a clean buffer, and overwriting size fields that already exist should normally need no extra space. Opening with `std::ios::in` in addition to the implied output mode keeps the contents instead of truncating them.

The file size has to be taken before `file.close()`, because closing may try to write the buffered bytes once more. If part of them is already in the file, a late retry could place them at the wrong offset. Bytes present before that point are a true prefix of the stream, and `resize_file` cuts off whatever follows the last kept frame, including a partial one.

Recovery goes into a helper that runs before `dataBytes` is computed and lowers `frames` when it succeeds. The existing size calculation and the `patch` lambda then serve both the normal and the recovered file, so the header layout is not described by a second set of offsets. The price is that `FramesWritten` returns the smaller number after a recovery. I think that is right, since it then agrees with the file and with the number in the error text.

A failure may also first appear when `Close` pushes out the last buffered samples. I flush a healthy stream at the start, so this case takes the same route as a failed `Write`. A stream that has already failed is not flushed, for the same reason that the size is measured before closing. `Close` still returns false after a recovery, because audio is missing and the caller must know it. The message keeps its present beginning and gains the number of kept frames.

Take a stereo file with an 18-byte format chunk, so the samples start at byte 58 and a frame takes 8 bytes. Suppose `frames` is 5120 when a write fails and the file is 40058 bytes long. Today the sizes remain zero and the message ends with the path. With the new lines, 40000 sample bytes give 5000 frames, which is less than 5120. The file stays at 40058 bytes, the data size becomes 40000, and the message ends in ": only the first 5000 frames are kept". If the file had reached 41061 bytes, the quotient would be 5125, so the count of 5120 would win and the file would be cut to 41018 bytes.

Some cases cannot be rescued. If the size cannot be read, if the file is shorter than its header or if no counted frame is complete, the helper returns before it touches the stream, and `Close` fails with the present message. The same message appears when trimming or reopening fails, because the stream is still in its error state at the final check. In those two cases `frames` also keeps its old value.

A test needs a target that runs out of space, such as a very small file system or a process limit on file size. It should check that `Close` returns false, that the data size equals the number of kept frames times the frame size, that the file ends exactly there, and that the kept samples match the input bit for bit. It should also check that `FramesWritten` agrees with the error text. An ordinary successful file should come out with the same bytes as before, because a healthy stream only gets an extra flush.

@@ -7,7 +7,9 @@
  */
 #include "host/WavWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <system_error>
 
 namespace host
 {
@@ -39,6 +41,33 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Reopens a file whose stream has failed, cut to the whole frames that reached the disk, and lowers
+// `frames` to their number. Returns false, with the stream still failed and `frames` unchanged, when
+// there is no such frame or the file cannot be trimmed and reopened.
+bool RecoverFrames(std::ofstream& file, const std::filesystem::path& path, uint64_t headerBytes, uint64_t frameBytes,
+                   uint64_t& frames)
+{
+    std::error_code code;
+    // Measured before closing, because closing may try to write the buffered bytes a second time.
+    const uint64_t fileBytes = std::filesystem::file_size(path, code);
+    if (code || fileBytes < headerBytes)
+        return false;
+    // Part of the refused block may be in the file as well, so the counted frames are the limit.
+    const uint64_t kept = std::min(frames, (fileBytes - headerBytes) / frameBytes);
+    if (kept == 0)
+        return false;
+    file.close();
+    std::filesystem::resize_file(path, headerBytes + kept * frameBytes, code);
+    if (code)
+        return false;
+    // The `in` flag keeps the contents; an output stream alone would truncate them.
+    file.open(path, std::ios::binary | std::ios::in);
+    if (!file)
+        return false;
+    frames = kept;
+    return true;
 }
 
 } // namespace
@@ -154,6 +183,8 @@
     file.write(reinterpret_cast<const char*>(scratch.data()), static_cast<std::streamsize>(scratch.size()));
     if (!file)
     {
+        // The stream stays failed, so later blocks are refused too and the counted frames remain an
+        // unbroken start of the audio. Close keeps those that reached the disk.
         error = "cannot write " + filePath.string();
         return false;
     }
@@ -166,7 +197,15 @@
 {
     if (!file.is_open())
         return true;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * static_cast<uint64_t>(channelCount) * 4);
+    // Flushed here so that a failure on the last samples shows before the sizes are computed. A
+    // stream that has already failed must not retry its buffer.
+    if (file)
+        file.flush();
+    const uint64_t frameBytes = static_cast<uint64_t>(channelCount) * 4;
+    // Everything before the first sample: 58 bytes when fmtBytes is 18, 80 when it is 40.
+    const uint64_t headerBytes = 12 + (8 + static_cast<uint64_t>(fmtBytes)) + (8 + 4) + 8;
+    const bool recovered = !file && RecoverFrames(file, filePath, headerBytes, frameBytes, frames);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     // RIFF size: "WAVE", the fmt and fact chunks with their heads, and the data chunk with its head.
     const uint32_t riffBytes = 4 + (8 + fmtBytes) + (8 + 4) + (8 + dataBytes);
     // Moves the write position back into the header, so no samples may be appended afterwards.
@@ -191,6 +230,13 @@
         error = "cannot complete " + filePath.string();
         return false;
     }
+    // The file is readable now, but audio is missing from it, so this is still a failure.
+    if (recovered)
+    {
+        error = "cannot complete " + filePath.string() + ": only the first " + std::to_string(frames) +
+                " frames are kept";
+        return false;
+    }
     return true;
 }
 
